The outline benchmarks read every glyph at the default instance only, even for fonts with variation axes. The cost of applying variations, both gvar deltas and CFF2 blending, is therefore never measured, and we cannot compare it with FreeType.

Please add outline benchmarks at a non-default instance for the fonts that have axes, with our parser and FreeType at the same position. Our side should also report how many glyphs differ from the default instance, so that a run which varies nothing is noticed. The existing benchmarks must keep their names and the work they time.

The helper `outline` is where our parser's choice of instance is made, and today it offers no choice. For CFF2 it passes `{}` as the coordinates of `cff2_glyph_outline`, and the declaration of that function says that empty coordinates mean the default instance. For TrueType outlines it calls `glyf_outline_impl` with depth 0 and leaves out the trailing `Glyph_Vars` argument, which defaults to null. So a variable font is read as if it were static.

The FreeType side has the same limit. `BM_freetype_all_outlines` opens a face and loads its glyphs without ever setting a position on the axes, so the face stays at its default instance. The two sides are comparable today, but neither measures variation work. That work is substantial: the parser has to decode deltas, weigh them against the coordinates, and interpolate the points that a tuple leaves untouched.

The parser already has the parameters I need. `Glyph_Vars` holds a pointer to a `Gvar` and a span of coordinates, so one optional pointer to it on `outline` serves both kinds of variable outline. The CFF2 branch takes the coordinates from it, and the glyf branch passes the pointer on. The plain CFF branch stays as it is, because `cff_glyph_outline` accepts no coordinates.

With a null pointer, which is the default, the CFF2 branch still passes an empty span and `glyf_outline_impl` still receives null. The existing outline benchmarks therefore make the same parser calls as before. The only addition inside their timed loop is a test of a pointer for each glyph, which is negligible beside reading an outline.

The next question is the position. Both libraries accept normalized coordinates, so I can avoid design units and the mapping from them. I choose 0.5 on every axis. It is neither the default, which is 0, nor the end of an axis at 1, so tuples and regions have to be scaled by a fraction. It is also exact both as a float and as a 16.16 number, which means that rounding the coordinate cannot put the two libraries at different instances.

For a font with two axes, `varied_coords` returns two entries of 0.5. Our parser receives them as floats, and FreeType receives 32768 for each axis, which is 0.5 times 65536. Under the present lines the same font is read with an empty span or a null pointer on our side, and with no coordinates set on the face. A font without an fvar table gives an empty vector.

I take the number of axes from fvar with `parse_fvar` and use it for FreeType as well. FreeType could report its own axis count, but then the two sides could disagree about the instance without anyone noticing. With one source, a count that FreeType rejects leads to an error from `FT_Set_Var_Blend_Coordinates`, and the benchmark is skipped with a message.

I considered making `open_font` read fvar and gvar, since the result would then be at hand everywhere. That would add work to the open benchmark, which times that function, and its figures would no longer be comparable with earlier ones. So gvar is parsed in the setup of the outline benchmark, before its loop, and only when the varied instance is asked for. CFF2 does not need it, because its charstrings carry their own blends.

I also considered separate benchmark functions for the varied case. The timed loops would be copies, and a later change to one could miss the other. A `varied` parameter keeps one loop per library and confines the difference to the setup. Since `RegisterBenchmark` forwards its extra arguments to the function, the existing registrations only have to pass `false`, and their names stay the same.

A time alone does not show that variations were applied. If the coordinates were dropped somewhere, the benchmark would quietly repeat the default figures. For TrueType outlines the point total does not help either, because deltas move points and do not add any. I therefore compare each glyph at both instances and report the number that differ as `moved`. If a glyph has a point at x 100 by default and at x 120 in the instance, it counts as one. A glyph with no points counts as nothing.

That comparison must not fall into the measurement, so it runs before the loop starts. It leaves out glyphs that fail at either instance, since the points left behind by a failure mean little. The loop's own `failed` counter still reports failures at the varied instance. The four-iterator form of `std::equal` also copes with different point counts, which can occur with CFF2, because its curves are flattened into a number of points that depends on their shape.

The failure paths need some care. If gvar is missing or malformed in a font that has axes and no CFF2 outlines, the parser benchmark calls `SkipWithError` and returns before its loop. On the FreeType side, a build without variation support probably returns an error from the coordinate call, and that path has to close the face before it returns. If opening the face failed, FreeType is handed a null face and should report an invalid handle, so this case ends in the same skip.

Registration decides which fonts take part. Once the existing benchmarks of a font are registered, the loop moves on to the next font if `varied_coords` is empty, so static fonts do not fill the output with skipped entries. The new names start with `outlines_varied/`, so a filter on `outlines/` still selects only the default instance, while a filter on `outlines` selects both. A font file that cannot be read also yields no axes, so it gets no varied entries, but its open benchmark still reports the failure.

There is no unit test to add for a benchmark file, but a run should confirm a few things. `moved` should be well above 0 for each font with axes, and `failed` should match its value at the default instance. For TrueType fonts, the `points` of our parser should equal those of its default run. The FreeType time includes whatever its glyph loading does about varied metrics, so the comparison covers the whole load, as it already does at the default instance.

@@ -1,14 +1,18 @@
 // The parser against FreeType (unscaled, unhinted) on the same fonts: opening a font (directory,
-// required tables, cmap, loca or CFF), looking up every code point, and every glyph's outline.
+// required tables, cmap, loca or CFF), looking up every code point, and every glyph's outline, for
+// fonts with variation axes also at an instance away from the default one.
 // Point totals are reported beside the times: the charstring flattening rule sets them.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,12 +114,37 @@
 }
 
 // Clears first, so the points of the previous glyph do not enter this one's count when the caller
-// reuses `out`.
-Parse_Error outline(const Opened& f, std::uint16_t g, Outline& out) {
+// reuses `out`. `vars` selects the instance, null meaning the default one; CFF outlines ignore it.
+Parse_Error outline(const Opened& f, std::uint16_t g, Outline& out, const Glyph_Vars* vars = nullptr) {
     outline_clear(out);
-    if (f.is_cff2) return cff2_glyph_outline(f.cff2, g, {}, out);
+    if (f.is_cff2) return cff2_glyph_outline(f.cff2, g, vars ? vars->coords : std::span<const float>(), out);
     if (f.is_cff) return cff_glyph_outline(f.cff, g, out);
-    return glyf_outline_impl(f.glyf, f.loca, g, out, 0);
+    return glyf_outline_impl(f.glyf, f.loca, g, out, 0, vars);
+}
+
+// The instance of the varied outline benchmarks, in normalized coordinates: half way from the
+// default to the maximum on every axis, a value that floats and FreeType's 16.16 numbers both hold
+// exactly. Empty for a font without axes.
+std::vector<float> varied_coords(Bytes font) {
+    const auto index = parse_table_index(font);
+    if (!index.ok()) return {};
+    const auto fvar = find_table(index.value, font, make_tag("fvar"));
+    if (!fvar.ok()) return {};
+    return std::vector<float>(parse_fvar(fvar.value).value.axes.size(), 0.5f);
+}
+
+// How many glyphs have other points at the instance of `vars` than at the default one. Glyphs that
+// fail at either are left out.
+std::size_t count_moved(const Opened& o, const Glyph_Vars& vars) {
+    Outline base, varied;
+    std::size_t moved = 0;
+    for (unsigned g = 0; g < o.num_glyphs; ++g) {
+        if (outline(o, std::uint16_t(g), base) != Parse_Error::None) continue;
+        if (outline(o, std::uint16_t(g), varied, &vars) != Parse_Error::None) continue;
+        moved += !std::equal(base.points.begin(), base.points.end(), varied.points.begin(), varied.points.end(),
+                             [](const Outline_Point& a, const Outline_Point& b) { return a.x == b.x && a.y == b.y; });
+    }
+    return moved;
 }
 
 void BM_parse_open(benchmark::State& state, int k) {
@@ -141,8 +170,28 @@
     }
 }
 
-void BM_parse_all_outlines(benchmark::State& state, int k) {
-    const Opened o = open_font(fonts()[std::size_t(k)].bytes);
+// With `varied` set the glyphs are read at the instance of varied_coords(), else at the default one.
+void BM_parse_all_outlines(benchmark::State& state, int k, bool varied) {
+    const Bench_Font& f = fonts()[std::size_t(k)];
+    const Opened o = open_font(f.bytes);
+    const std::vector<float> coords = varied_coords(f.bytes);
+    Gvar gvar;
+    Glyph_Vars vars;
+    vars.coords = coords;
+    // CFF2 charstrings carry their own deltas; TrueType outlines take them from gvar. It is parsed
+    // here and not in open_font(), whose time the open benchmarks report.
+    if (varied && !o.is_cff2) {
+        auto parsed = parse_gvar(find_table(o.index, f.bytes, make_tag("gvar")).value);
+        if (!parsed.ok()) {
+            state.SkipWithError("gvar failed");
+            return;
+        }
+        gvar = std::move(parsed.value);
+        vars.gvar = &gvar;
+    }
+    // Counted before the timed loop. 0 would mean that the instance had no effect.
+    if (varied) state.counters["moved"] = double(count_moved(o, vars));
+    const Glyph_Vars* const applied = varied ? &vars : nullptr;
     Outline out;
     std::size_t points = 0, failed = 0;
     for (auto _ : state) {
@@ -152,7 +201,7 @@
         for (unsigned g = 0; g < o.num_glyphs; ++g) {
             // The comparison adds 1 for a glyph that fails; the points `out` holds at that moment
             // are still counted.
-            failed += outline(o, std::uint16_t(g), out) != Parse_Error::None;
+            failed += outline(o, std::uint16_t(g), out, applied) != Parse_Error::None;
             points += out.points.size();
         }
     }
@@ -199,8 +248,20 @@
     FT_Done_Face(face);
 }
 
-void BM_freetype_all_outlines(benchmark::State& state, int k) {
-    FT_Face face = ft_open(fonts()[std::size_t(k)]);
+void BM_freetype_all_outlines(benchmark::State& state, int k, bool varied) {
+    const Bench_Font& f = fonts()[std::size_t(k)];
+    FT_Face face = ft_open(f);
+    if (varied) {
+        // The same normalized coordinates as our parser gets, as 16.16 numbers. The face keeps them
+        // for every glyph loaded afterwards.
+        std::vector<FT_Fixed> coords;
+        for (float c : varied_coords(f.bytes)) coords.push_back(FT_Fixed(c * 65536.0f));
+        if (FT_Set_Var_Blend_Coordinates(face, FT_UInt(coords.size()), coords.data())) {
+            state.SkipWithError("FreeType instance failed");
+            FT_Done_Face(face);
+            return;
+        }
+    }
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -327,9 +388,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("code_points/freetype/" + n).c_str(), BM_freetype_all_code_points, k)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("outlines/parse/" + n).c_str(), BM_parse_all_outlines, k)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("outlines/freetype/" + n).c_str(), BM_freetype_all_outlines, k)
+        benchmark::RegisterBenchmark(("outlines/parse/" + n).c_str(), BM_parse_all_outlines, k, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("outlines/freetype/" + n).c_str(), BM_freetype_all_outlines, k, false)
+            ->Unit(benchmark::kMillisecond);
+        // A font without axes has only its default instance.
+        if (varied_coords(fonts()[std::size_t(k)].bytes).empty()) continue;
+        benchmark::RegisterBenchmark(("outlines_varied/parse/" + n).c_str(), BM_parse_all_outlines, k, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("outlines_varied/freetype/" + n).c_str(), BM_freetype_all_outlines, k, true)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
